Several warnings from the JNI helpers leave out the reason for a failure. When a cleared Java exception wraps another one, only the outer exception is logged. When the VM gives a thread no environment, the log blames the JNI version whatever the VM returned, and a failed attach carries no result code. A boot-loader anchor class, or a global reference refused without an exception, fails silently. A class name that cannot become a Java string is not mentioned. Make these warnings give the underlying reason, keeping return values as they are.

The helpers turn JNI failures into null, false or an empty result, so the warning is often the one place where the cause survives. I look at each failure path here and ask whether its log line would let someone find the fault without a debugger. Several would not, and they fall into two groups: warnings that say too little, and paths that return without a warning that explains them.

The most costly gap is in `checkAndClearException`. It takes the pending throwable, clears it, calls `toString` on it and logs the resulting text. Java code commonly wraps a low-level failure in a more general exception, and `toString` on the wrapper normally prints only the wrapper's own class and message. Since the exception is cleared here, nothing further up can recover the cause.

Take a Java method that throws an `IllegalStateException` with the message "no store", whose cause is a `java.io.IOException` with the message "disk full", and a context of "open". Today the line reads "JNI: exception cleared after open: java.lang.IllegalStateException: no store". With the causes followed it reads "JNI: exception cleared after open: java.lang.IllegalStateException: no store; caused by java.io.IOException: disk full". An exception without a cause produces exactly the text it produces today, because the suffix is appended only when `getCause` returns an object.

I considered `ExceptionDescribe`, which prints a full stack trace. It writes to the VM's own error channel, though, and the text would bypass `engine::logWarning` and any sink installed there. Calling `getCause` keeps everything in one message next to the context string. It also needs little extra: `toString` and `getCause` can both be looked up on `java/lang/Throwable`, so the lookup on `java/lang/Object` is no longer needed. Calls through the `toString` ID still dispatch virtually, so an overriding exception class keeps its own text.

The conversion from throwable to text is now needed for the first exception and for its causes, so I move it into a small function, `describeThrowable`, in the unnamed namespace. It keeps the present rule that `stringFromJava` is entered only when `toString` threw nothing, and it clears whatever is pending before it returns. It falls back to "?" as the current code does. A cause whose `toString` throws therefore appears as "; caused by ?", and the outer description stays intact.

A cause chain is not guaranteed to be short or even finite: two exceptions can name each other as causes. I therefore stop after four causes, which gives at most five descriptions in one line. Application classes can also override `getCause`, and the override may throw. In that case I clear the new exception and stop following the chain, so the function still leaves nothing pending. Each step replaces the `JniLocalRef` that holds the current throwable, so the previous local reference is deleted as we go, which matters on natively attached threads.

The lookups need the same care. Most JNI functions must not be called with an exception pending, so I ask for `getCause` only if `toString` was found, and clear any lookup failure before describing anything. If the lookups fail altogether, the message still ends in "?", and the function still returns true because an exception was pending when it was called.

In `getEnv`, any status other than `JNI_OK` and `JNI_EDETACHED` is reported as "JNI version refused". That is right for `JNI_EVERSION`, which is -3, but a plain `JNI_ERR` of -1 gets the same explanation. The new text ends in "(GetEnv returned -3)" or "(GetEnv returned -1)", so the log states what the VM answered and not a guess. The attach failure likewise gains the value that `AttachCurrentThread` returned. If that value is 0, the call claimed success but left `env` null, which is worth being able to tell apart. I prefer the raw number to a table of names, because the values are standard constants in `jni.h` and a table would add code for little gain.

Two set-up paths can fail with no message of their own. In `cacheClassLoader`, a null result from `getClassLoader` without an exception means that the anchor belongs to the boot loader, and the function just returns false. I split that case from the exception case, which `checkAndClearException` already logs, and name the anchor class. In `setClassLoader`, `NewGlobalRef` can return null with no exception pending, and then `checkAndClearException` logs nothing. I add a warning for exactly that situation, so a failure that did throw is not reported twice. The function still returns before the swap, so the cached loader is untouched.

In `findClass`, a failed `newJavaString` makes the function return null before it reaches the "not found" warning. The underlying exception is probably logged with "NewString" as its context, but nobody learns which class was being looked up. A warning that names `className` closes that gap. I keep its wording apart from "not found", since at that point no lookup has happened and saying otherwise would send the reader in the wrong direction.

Return values stay as they are in all these paths, and so do the existing conditions for failing. What a caller can notice is the log: longer exception lines when there are causes, new endings on the two `getEnv` warnings, and additional warnings in the formerly silent cases. `JniStaticCall` passes the Java method name as the context, so calls that go through it gain the cause text without any change there.

A test can install a sink with `engine::setLogSink` and pin the two-level example above, along with an exception that has no cause, where "caused by" must not appear. A pair of exceptions that cause each other should produce exactly four "caused by" parts and leave no exception pending. Another useful case is `cacheClassLoader` with `java/lang/String`, which should return false and log a warning naming that class. The `NewGlobalRef` and string-creation failures are hard to provoke in a real VM, so I would check those by reading unless a fake `JNIEnv` is at hand.

@@ -140,6 +140,25 @@
     return cp;
 }
 
+/// The text of the throwable's toString, or "?" when that cannot be had. Call it with no exception
+/// pending; it leaves none behind.
+std::string describeThrowable(JNIEnv* env, jthrowable thrown, jmethodID toString) {
+    std::string description = "?";
+    if (thrown && toString) {
+        JniLocalRef<jstring> text(env, static_cast<jstring>(env->CallObjectMethod(thrown, toString)));
+        // The order matters: stringFromJava makes further JNI calls and runs checkAndClearException,
+        // which leads back here, so it is entered only when toString threw nothing. That also keeps
+        // the recursion from starting over.
+        if (!env->ExceptionCheck() && text) {
+            description = JniHelpers::stringFromJava(env, text.get());
+        }
+        if (env->ExceptionCheck()) {
+            env->ExceptionClear();
+        }
+    }
+    return description;
+}
+
 } // namespace
 
 // --- Set-up -------------------------------------------------------------------------------------
@@ -171,8 +190,14 @@
         return false;
     }
     JniLocalRef<jobject> loader(env, env->CallObjectMethod(anchor.get(), getClassLoader));
-    if (checkAndClearException(env, "Class.getClassLoader") || !loader) {
-        return false; // a class of the boot loader: plain lookups already see it
+    if (checkAndClearException(env, "Class.getClassLoader")) {
+        return false;
+    }
+    if (!loader) {
+        // A class of the boot loader: plain lookups already see it.
+        engine::logWarning(std::string("JNI: class ") + anchorClassName +
+                           " belongs to the boot loader; no class loader cached");
+        return false;
     }
     return setClassLoader(env, loader.get());
 }
@@ -199,7 +224,10 @@
         // call returns; a global reference can be kept and used from other threads.
         global = env->NewGlobalRef(loader);
         if (!global) {
-            checkAndClearException(env, "NewGlobalRef");
+            // The VM may refuse the reference without throwing, and then nothing is logged yet.
+            if (!checkAndClearException(env, "NewGlobalRef")) {
+                engine::logWarning("JNI: no global reference to the class loader could be made; loader not replaced");
+            }
             return false;
         }
     }
@@ -231,11 +259,13 @@
         return env;
     }
     if (status != JNI_EDETACHED) {
-        engine::logWarning("JNI: no environment for this thread (JNI version refused)");
-        return nullptr;
-    }
-    if (attachCurrentThread(vm, &env) != JNI_OK || !env) {
-        engine::logWarning("JNI: attaching the thread to the Java VM failed");
+        engine::logWarning("JNI: no environment for this thread (GetEnv returned " + std::to_string(status) + ")");
+        return nullptr;
+    }
+    const jint attached = attachCurrentThread(vm, &env);
+    if (attached != JNI_OK || !env) {
+        engine::logWarning("JNI: attaching the thread to the Java VM failed (AttachCurrentThread returned " +
+                           std::to_string(attached) + ")");
         return nullptr;
     }
     // Reached after a successful attach made here, and it arms the detach at thread end. Later
@@ -272,6 +302,8 @@
         }
         JniLocalRef<jstring> name(env, newJavaString(env, dotted.c_str()));
         if (!name) {
+            engine::logWarning(std::string("JNI: class ") + className +
+                               " not looked up; no Java string could be made of its name");
             return nullptr;
         }
         found = static_cast<jclass>(env->CallObjectMethod(loader, loadClass, name.get()));
@@ -298,21 +330,28 @@
     // the lookups below, which are not allowed with an exception pending.
     JniLocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
     env->ExceptionClear();
-    std::string description = "?";
-    // Describe it through Object.toString; a failure here is cleared and leaves the "?".
-    JniLocalRef<jclass> objectClass(env, env->FindClass("java/lang/Object"));
-    jmethodID toString = objectClass ? env->GetMethodID(objectClass.get(), "toString", "()Ljava/lang/String;") : nullptr;
-    if (toString && thrown) {
-        JniLocalRef<jstring> text(env, static_cast<jstring>(env->CallObjectMethod(thrown.get(), toString)));
-        // The order matters: stringFromJava makes further JNI calls and runs this function again,
-        // so it is entered only when toString threw nothing. That also keeps the recursion from
-        // starting over.
-        if (!env->ExceptionCheck() && text) {
-            description = stringFromJava(env, text.get());
-        }
-    }
+    // A failed lookup is cleared; without toString the description is "?".
+    JniLocalRef<jclass> throwableClass(env, env->FindClass("java/lang/Throwable"));
+    jmethodID toString =
+        throwableClass ? env->GetMethodID(throwableClass.get(), "toString", "()Ljava/lang/String;") : nullptr;
+    jmethodID getCause =
+        toString ? env->GetMethodID(throwableClass.get(), "getCause", "()Ljava/lang/Throwable;") : nullptr;
     if (env->ExceptionCheck()) {
         env->ExceptionClear();
+    }
+    std::string description = describeThrowable(env, thrown.get(), toString);
+    // A wrapping exception seldom tells the real reason, so its causes are added. The limit ends
+    // the walk when exceptions name each other as causes.
+    constexpr int kMaxCauses = 4;
+    for (int depth = 0; getCause && thrown && depth < kMaxCauses; ++depth) {
+        thrown = JniLocalRef<jthrowable>(env, static_cast<jthrowable>(env->CallObjectMethod(thrown.get(), getCause)));
+        if (env->ExceptionCheck()) {
+            env->ExceptionClear();
+            break;
+        }
+        if (thrown) {
+            description += "; caused by " + describeThrowable(env, thrown.get(), toString);
+        }
     }
     engine::logWarning(std::string("JNI: exception cleared after ") + (context ? context : "call") + ": " +
                        description);
